The idle `koltra run` measurement sits outside the benchmark framework. It starts the tool on every invocation, whatever filter is given, and prints its own line to standard output after the results, which spoils JSON output. It also reports a resident size of -1 KiB when the process has died, as if that were a reading. Make it a regular benchmark that can be filtered and repeated, and whose figures land in the normal report: start-up time to first fetch, current and peak resident memory, threads and fetches. A run that cannot be measured should show as an error.

The idle measurement is a plain function, `memoria_en_reposo`, which `main` calls after `RunSpecifiedBenchmarks` and `Shutdown`. The framework therefore knows nothing about it. A filter that selects something else does not stop it, and neither does a request that only lists the benchmark names: `main` goes on to the call either way, so the tool is started and several seconds go by.

The second consequence is in the output. The result is written with `std::cout` once the framework has finished. With the JSON format on standard output, that sentence lands after the closing brace and the whole is no longer a valid document. If the results go to a file instead, the memory figure is simply absent from it, so a comparison of two saved runs cannot include it.

The third problem is how failure looks. `rss_kib` returns -1 when there is no `VmRSS:` line, and the caller prints whatever it gets. The result of `cola.esperar_obtenciones(4, 20s)` is also thrown away, so a tool that never polls is treated exactly like one that polled four times.

Take a child that exits at once, for instance because `execve` fails and it leaves through `_exit(127)`. It has not been waited for yet, so its status file still exists but has no memory lines. Today the wait runs out after 20 seconds, `rss_kib` gives -1, and the program prints 0 fetches, `VmRSS -1 KiB` and -0.000976562 MiB. With the new code the first wait runs out, the failure text becomes "koltra run no consultó la cola", and the benchmark is marked as failed with no counters set.

For a healthy child whose status says `VmRSS:` 10240 kB, today's line reads 10240 KiB (10 MiB). The new benchmark sets the counter `rss_mib` to 10. I use MiB for the counters because the console report abbreviates large counter values, and a number around ten is easier to read there than a five-digit KiB figure.

The obvious smaller step is to send the sentence to standard error and test for -1. That would repair the JSON, but the figure would still be missing from it, and filtering and repetition would have to be written by hand. Registering a benchmark gives all of that from the library the file already uses, so I prefer it.

I split the work in two. `medir_en_reposo` does one complete run, from the queue and the settings folder to stopping the child, and returns a small `Reposo` struct. `BM_KoltraRunEnReposo` checks that the tool exists, calls that function and translates the result into counters or an error. This keeps most of the existing body where it is, and each repetition gets a fresh queue, so the fetch count always starts from zero.

A benchmark needs a time, and the loop's own duration would be meaningless here because it is mostly deliberate waiting. What is useful is how long the tool takes to become active, so I take the clock just before `fork` and again after the first fetch has been seen, and pass that through `SetIterationTime`. It includes the wake-up of the measuring thread, which should be negligible next to starting a process.

Inside `medir_en_reposo`, an early return after a failed wait would leave the child running and the folder behind. So once the child exists, a failure is only noted in `fallo`, and the path always goes through `kill`, `waitpid` and `remove_all`. The first failure noted is the one kept: a missing first fetch is not overwritten by the missing process that probably explains it.

`fork` itself can fail, and that case needs its own exit before the shared path. Its return value is -1, and today that value would go on to `kill`, where -1 addresses every process the user may signal. The new code removes the folder and returns with a failure text before anything is signalled.

Reading the status file grows from one number to three: `VmRSS`, `VmHWM` and `Threads`. The peak shows whether start-up needs much more than the resting state, and the thread count helps to explain a change in resident size. `leer_proceso` returns an empty optional unless all three lines are present. That matters because a process that has exited but has not been waited for still has a `Threads` line, so accepting a partial reading would let a dead process through.

When the tool has not been built, the current code prints a notice and carries on. In the new version the benchmark calls `SkipWithError` with the path. The loop is then not entered, which is the library's documented behaviour, so no early return is needed. Inside the loop I do use `break` after an error, because a range-based loop does not stop by itself. `main` still returns 0 in these cases, as before.

I fix the count at one iteration, since each one takes several seconds with four fetches at a one-second interval. Whoever wants the spread can ask for repetitions on the command line. The free-standing sentence disappears from standard output, so any script that picks the figure out of that text has to read the counter instead; whether such a script exists still has to be checked.

There is no unit test to add here, but a few runs by hand should pin the behaviour down. A filter for another benchmark must not start the tool, JSON output must parse and hold the counters, and a build without the tool must show an error row that names the path. A tool that exits immediately must also give an error row rather than a negative size. `<iostream>` goes because `std::cout` was its only use, and `<optional>` comes in for the reader's result.

@@ -1,6 +1,6 @@
 // The agent end to end on loopback: one answer of 200 kitchen tickets for 4
-// printers, from the fetch to the last report; and the resident memory of
-// an idle `koltra run`.
+// printers, from the fetch to the last report; and an idle `koltra run`: its
+// start-up time, resident memory and threads.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,9 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +38,9 @@
 // divide by the jobs one printer takes in a row.
 constexpr int TRABAJOS = 200;
 constexpr int IMPRESORAS = 4;
+
+// Fetches an idle `koltra run` makes before its memory is read.
+constexpr std::size_t CONSULTAS = 4;
 
 // Binary mode keeps the page's bytes as they are on disk. A file that can't be opened gives an
 // empty string, not an error.
@@ -114,24 +117,43 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Looks for the line that starts with "VmRSS:", drops those 6 characters and lets stol skip the
-// blanks and stop at the unit. Returns -1 when there is no such line, as when the process is gone.
-long rss_kib(pid_t pid) {
+// What /proc/<pid>/status says of a live process. The sizes come in KiB.
+struct EstadoProceso {
+    long rss_kib = 0;     // resident now (VmRSS)
+    long maximo_kib = 0;  // the most it has been resident (VmHWM)
+    long hilos = 0;
+};
+
+// Picks three lines by the name they start with, drops the name and lets stol skip the blanks and
+// stop at the unit. None when one of them is missing: a process that has exited but was not waited
+// for still has a status file, without the Vm lines.
+std::optional<EstadoProceso> leer_proceso(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    std::optional<long> rss, maximo, hilos;
+    const auto tomar = [](const std::string& texto, const std::string& nombre,
+                          std::optional<long>& valor) {
+        if (texto.rfind(nombre, 0) == 0) valor = std::stol(texto.substr(nombre.size()));
+    };
     std::string linea;
     while (std::getline(f, linea)) {
-        if (linea.rfind("VmRSS:", 0) == 0) return std::stol(linea.substr(6));
-    }
-    return -1;
-}
-
-// `koltra run` polling an empty queue every second; RSS after a few fetches.
-void memoria_en_reposo() {
-    const fs::path herramienta = fs::path(KOLTRA_BUILD_DIR) / "src" / "koltra";
-    if (!fs::exists(herramienta)) {
-        std::cout << "koltra run en reposo: no se encontró " << herramienta << "\n";
-        return;
-    }
+        tomar(linea, "VmRSS:", rss);
+        tomar(linea, "VmHWM:", maximo);
+        tomar(linea, "Threads:", hilos);
+    }
+    if (!rss || !maximo || !hilos) return std::nullopt;
+    return EstadoProceso{*rss, *maximo, *hilos};
+}
+
+// What one idle run gave. The figures count only when `fallo` is empty.
+struct Reposo {
+    std::string fallo;
+    double arranque_s = 0;  // from the fork to the first fetch
+    std::size_t consultas = 0;
+    EstadoProceso proceso;
+};
+
+// `koltra run` polling an empty queue every second, read after CONSULTAS fetches.
+Reposo medir_en_reposo(const fs::path& herramienta) {
     ColaFalsa cola;
     const fs::path dir = fs::temp_directory_path() / ("koltra_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "Koltra");
@@ -148,7 +170,15 @@
     std::string programa = herramienta.string(), run = "run";
     char* argv[] = {programa.data(), run.data(), nullptr};
     char* envp[] = {xdg.data(), home.data(), nullptr};
+    Reposo r;
+    const auto inicio = Reloj::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        // There is no child to stop, and kill takes -1 as every process we may signal.
+        fs::remove_all(dir);
+        r.fallo = "no se pudo crear el proceso";
+        return r;
+    }
     if (pid == 0) {
         const int nulo = open("/dev/null", O_WRONLY);
         dup2(nulo, 1);
@@ -157,18 +187,53 @@
         // the stdio buffers copied from the parent.
         _exit(127);
     }
-    cola.esperar_obtenciones(4, 20s);
+    // From here a failure is only noted, and the first one is kept: the child must still be stopped
+    // and the folder removed.
+    if (!cola.esperar_obtenciones(1, 20s)) r.fallo = "koltra run no consultó la cola";
+    r.arranque_s = std::chrono::duration<double>(Reloj::now() - inicio).count();
+    if (r.fallo.empty() && !cola.esperar_obtenciones(CONSULTAS, 20s)) r.fallo = "faltan consultas";
     std::this_thread::sleep_for(500ms);
-    const long kib = rss_kib(pid);
+    r.consultas = cola.obtenciones();
+    if (const auto proceso = leer_proceso(pid)) {
+        r.proceso = *proceso;
+    } else if (r.fallo.empty()) {
+        r.fallo = "koltra run terminó antes de la lectura";
+    }
     kill(pid, SIGTERM);
     int estado = 0;
     // The memory has been read by now, as it must be while the process lives. Waiting here also
     // means the folder is removed only after its user has exited.
     waitpid(pid, &estado, 0);
     fs::remove_all(dir);
-    std::cout << "koltra run en reposo tras " << cola.obtenciones() << " consultas: VmRSS "
-              << kib << " KiB (" << static_cast<double>(kib) / 1024.0 << " MiB)\n";
-}
+    return r;
+}
+
+// The memory and threads of an idle `koltra run` go in the counters; the time is the one from
+// starting the process to its first fetch.
+void BM_KoltraRunEnReposo(benchmark::State& state) {
+    const fs::path herramienta = fs::path(KOLTRA_BUILD_DIR) / "src" / "koltra";
+    // After this error the loop below is not entered.
+    if (!fs::exists(herramienta)) {
+        state.SkipWithError(("no se encontró " + herramienta.string()).c_str());
+    }
+    for (auto _ : state) {
+        const Reposo r = medir_en_reposo(herramienta);
+        if (!r.fallo.empty()) {
+            state.SkipWithError(r.fallo.c_str());
+            break;
+        }
+        state.SetIterationTime(r.arranque_s);
+        state.counters["rss_mib"] = static_cast<double>(r.proceso.rss_kib) / 1024.0;
+        state.counters["rss_maximo_mib"] = static_cast<double>(r.proceso.maximo_kib) / 1024.0;
+        state.counters["hilos"] = static_cast<double>(r.proceso.hilos);
+        state.counters["consultas"] = static_cast<double>(r.consultas);
+    }
+}
+// One iteration takes several seconds; --benchmark_repetitions gives the spread.
+BENCHMARK(BM_KoltraRunEnReposo)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -176,6 +241,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    memoria_en_reposo();
     return 0;
 }
